Let the splitter change its skin while the window is open. LoadImages only works properly the first time. When pictures are already loaded, calling it again leaks the old bitmaps. If the new skin has no bar picture, the bar keeps the old picture's width, and the splitter is neither laid out again nor repainted.

When loaded pictures are replaced, the old ones should be freed, and the bar should take the new picture's width or the standard 4 pixels. The right pane should keep its width where the left column's minimum allows, an arrow press in progress should be dropped, and the splitter should repaint. A first load must behave as it does now.

LoadImages assigns the results of three LoadPicture calls straight to m_hBar, m_hArrow[0] and m_hArrow[1]. That is fine while all three members are null, as they are in a new object. If they already hold bitmaps, the old handles are overwritten and nothing can delete them any more. The destructor deletes only what the members hold at the end, so each further skin change leaks up to three GDI bitmaps.

The width has a similar first-call assumption. The line after the loads sets m_cxSplitter and m_cxSplitterGap only if the new bar picture has a positive width. The comment there says a missing picture keeps the 4-pixel default, which is true only if no earlier picture has replaced that default. After a skin with an 8-pixel bar, a skin without a bar picture leaves both values at 8, and whatever is drawn in place of the picture gets a width that belongs to the old theme.

The third gap is on screen. LoadImages changes the width and the pictures but does not lay out or repaint anything. The main frame calls LoadImages and then RecalcColumns, so the layout follows there. A caller that only wants to switch the skin of a live window would have to know that this second step is needed, and would probably have to ask for a repaint as well.

I keep LoadImages as the single entry point. A separate reload method would need a declaration in the class and would split one job in two. Instead, the function records whether any of the three handles is set before it loads. If none is, it returns right after the width assignment, so a first load does exactly what it does now: it stores the pictures, takes a positive picture width, and leaves layout and painting to the caller. This also means that a load following one that produced no pictures at all counts as a first load.

For ownership I add a small helper, ReplacePicture, which deletes the handle a member holds and stores the new one. The argument is evaluated before the helper runs, so the new bitmap is loaded before the old one goes away. The destructor can use the same helper with nullptr, which keeps the rule about who frees these bitmaps in one place.

The number 4 now matters in two functions, the constructor and LoadImages, so it becomes the constant kDefaultBarWidth. I go back to it only if a bar picture was loaded before and the new one has no width. The width members are public in CSplitterWnd, so a caller may have set its own value. If only arrows were loaded earlier, that value did not come from a picture, and resetting it would be wrong.

If the bar width changes in an existing window, column 0 has to move by the difference. Calling RecalcColumns would be the obvious choice, but it probably works from m_nRightWidth, while SetRightPaneWidth takes a width of its own that may differ from that member. I would rather keep the pane the user is looking at. So the helper ShiftFirstColumn reads the current size of column 0, adds the old bar width minus the new one, holds the result at the column's minimum, and calls RecalcLayout. The same arithmetic serves a hidden pane, where column 0 takes everything but the bar.

Take a client width of 800, no borders, a bar picture 8 pixels wide and a right pane of 240, so column 0 is 552. The new skin has no bar picture. Under the present lines, m_cxSplitter stays 8, column 0 stays 552 and the old bar bitmap is leaked. Under the new lines, the width returns to 4, column 0 becomes 552 + 8 - 4 = 556, and the pane still has 800 - 556 - 4 = 240 pixels.

With a 12-pixel bar picture in the new skin instead, the present lines do set m_cxSplitter to 12, but column 0 stays at 552 until someone else changes it, so the next layout would leave the right pane only 236 pixels. The new lines move column 0 to 548, and the pane keeps 240. If column 0 is already at its minimum, it cannot shrink, and the right pane gives up the difference instead. That respects the limit the column was given, so I accept it.

The arrow carries state that belongs to the old pictures. m_rcArrow is the place where the old arrow was painted, and the new skin may have an arrow of another size or none. I empty the rectangle, so that a click before the next paint cannot hit an arrow that is gone, and the next draw should record the new position. If a press is in progress, I release the capture and clear m_bPressing, because the release would otherwise be judged against a different picture. The arrow state is assigned directly instead of through SetArrowState, since the whole window is invalidated afterwards and the pictures may be replaced before a window exists.

The two window steps are guarded for that reason: without m_hWnd the function stops after resetting the state. ShiftFirstColumn also leaves a splitter with fewer than two columns alone, as there is no right pane to preserve. Invalidate runs even if the width is unchanged, because two skins can have bars of equal width and still look different. I do not tie any of this to plain mode, since the gap between the panes changes there as well.

A test should load an 8-pixel bar, lay out the columns, then load a theme without a bar picture, and expect GetBarWidth to return 4 and column 0 to have grown by 4. A second case should go to a wider bar and check that the right pane keeps its width. Others should check that GetArrowRect is empty and GetArrowState is ARROW_NORMAL right after a replacement made during a press, and that a first load leaves column 0 unchanged. Counting the process's GDI objects over repeated loads would pin down the leak.

@@ -1,7 +1,9 @@
 /*
  * Draws the splitter bar and a four-state arrow from theme bitmaps, and turns a click on the arrow
  * into hiding or showing the right column. LoadImages finds picture names through ReadKey and
- * loads them with LoadPicture; the bar picture's width becomes the bar's width. Drawing stores
+ * loads them with LoadPicture; the bar picture's width becomes the bar's width. Calling it again
+ * replaces the pictures of a live splitter: the old ones are freed, the right pane keeps its width
+ * as far as column 0's minimum allows, and the window is repainted. Drawing stores
  * where the arrow landed in m_rcArrow, and the mouse handlers test against that rectangle, set the
  * arrow state and, on a release over it, call ToggleRightPane, which resizes column 0 through
  * RecalcColumns. In plain mode the handlers fall back to CSplitterWnd behaviour and the arrow is
@@ -24,6 +26,9 @@
 
 namespace {
 const char kSection[] = "QKSPLITTER";
+
+// Width in pixels of the bar and the gap while no bar picture sets it.
+const int kDefaultBarWidth = 4;
 
 // True only for an existing path that is not a directory.
 bool FileThere(const std::string& path) {
@@ -74,30 +79,71 @@
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
 }
+
+// Frees the picture held in `held`, if any, and keeps `fresh` in its place; null just frees.
+void ReplacePicture(HBITMAP& held, HBITMAP fresh) {
+  if (held) ::DeleteObject(held);
+  held = fresh;
+}
+
+// Widens column 0 by delta pixels (narrows it when negative), but not below its minimum. When delta
+// is what the bar has lost in width, the column to the right of the bar keeps its size.
+void ShiftFirstColumn(CSplitterWnd& splitter, int delta) {
+  if (splitter.GetColumnCount() < 2) return;
+  int cur = 0, minimum = 0;
+  splitter.GetColumnInfo(0, cur, minimum);
+  splitter.SetColumnInfo(0, std::max(cur + delta, minimum), minimum);
+  splitter.RecalcLayout();
+}
 }  // namespace
 
 CSplitterEx::CSplitterEx() {
   // A 4-pixel bar and gap with no borders until LoadImages replaces the width with the bar
   // picture's.
-  m_cxSplitter = m_cySplitter = 4;
-  m_cxSplitterGap = m_cySplitterGap = 4;
+  m_cxSplitter = m_cySplitter = kDefaultBarWidth;
+  m_cxSplitterGap = m_cySplitterGap = kDefaultBarWidth;
   m_cxBorder = m_cyBorder = 0;
 }
 
 // The splitter owns the three bitmaps from LoadImages.
 CSplitterEx::~CSplitterEx() {
-  if (m_hBar) ::DeleteObject(m_hBar);
-  for (HBITMAP h : m_hArrow)
-    if (h) ::DeleteObject(h);
+  ReplacePicture(m_hBar, nullptr);
+  for (HBITMAP& h : m_hArrow) ReplacePicture(h, nullptr);
 }
 
 void CSplitterEx::LoadImages(const std::string& netSkinFolder, const std::string& profilePath) {
-  m_hBar = LoadPicture(netSkinFolder, profilePath, "SPLITTER");
-  m_hArrow[0] = LoadPicture(netSkinFolder, profilePath, "LARROW");
-  m_hArrow[1] = LoadPicture(netSkinFolder, profilePath, "RARROW");
+  const bool hadBar = m_hBar != nullptr;
+  const bool replacing = hadBar || m_hArrow[0] || m_hArrow[1];
+  const int oldWidth = m_cxSplitter;
+
+  ReplacePicture(m_hBar, LoadPicture(netSkinFolder, profilePath, "SPLITTER"));
+  ReplacePicture(m_hArrow[0], LoadPicture(netSkinFolder, profilePath, "LARROW"));
+  ReplacePicture(m_hArrow[1], LoadPicture(netSkinFolder, profilePath, "RARROW"));
+
   int w = BitmapSize(m_hBar).cx;
-  // A missing or empty bar picture keeps the 4-pixel default.
-  if (w > 0) m_cxSplitter = m_cxSplitterGap = w;
+  // Without a usable bar picture the width stays as it is, unless it came from the picture just
+  // freed; then it goes back to the default.
+  if (w > 0)
+    m_cxSplitter = m_cxSplitterGap = w;
+  else if (hadBar)
+    m_cxSplitter = m_cxSplitterGap = kDefaultBarWidth;
+
+  // After a first load the caller lays the columns out itself.
+  if (!replacing) return;
+
+  // A press begun on the old arrow is dropped, and the old arrow's place no longer counts as a hit;
+  // the next draw records the new one.
+  if (m_bPressing) {
+    ::ReleaseCapture();
+    m_bPressing = FALSE;
+  }
+  m_nArrowState = ARROW_NORMAL;
+  m_rcArrow.SetRectEmpty();
+
+  if (!m_hWnd) return;
+  if (m_cxSplitter != oldWidth) ShiftFirstColumn(*this, oldWidth - m_cxSplitter);
+  // Bars of equal width can still look different, so the repaint does not depend on the width.
+  Invalidate();
 }
 
 void CSplitterEx::RecalcColumns() {
